The plain and base64 sources of an output document each carry their own copy of the same steps. Both readers repeat the argument check, the reset of the caller's results and the failure text for a read that goes wrong. Both installers repeat the text for an output that is too large. The copies differ only in the function name they print, so a correction to one can easily miss the other. Please have each of these steps written once for both sources. Results, return codes and error texts must stay exactly as they are.

The plain source and the base64 source do different work on the bytes, but the code around that work is the same. output_data_reader and output_base64_data_reader open with the same five-part null check, return 1 when it fails, then set *data to response->buffer and *length to 0. When the file read fails, both format a text with the same wording. prepare_output_data_source and prepare_output_base64_data_source also share the wording for an output that is too large.

Nothing here is wrong today, so this is about maintenance. The two read-failure texts are the same format with a different function name at the front, and each copy spells out the same four arguments with the same casts. If someone changes the wording, or adds a condition to the opening check, the compiler has no way to say that the second copy was forgotten. The two sources are also laid out differently on the page, which makes it harder to see that they are meant to agree.

I want three small helpers in the file's unnamed namespace, one for each repeated step. begin_read does the null check and resets the results, output_too_large writes the size failure and returns 1, and read_chunk reads a chunk and writes the failure text when that does not work. The readers and installers then keep only what is particular to them: the choice of the chunk size, the digest, the encoding and the size limit.

For begin_read, the order matters in one respect. The present readers touch *data and *length only after all five conditions have passed, so a call with a missing argument returns 1 and leaves the caller's variables alone. The helper keeps that order, and returns false before it writes anything. The readers also leave the context's error buffer untouched in that case. That is why I do not reuse require_source_buffer here: it writes a text about the buffer, and callers of the readers would see a difference.

I leave the test for state->left == 0 in each reader. It needs the state record, whose type differs between the two sources, and it ends the call with 0 and not 1. Putting it into begin_read would force the helper to report three outcomes instead of two, only to save one short line per reader. With the test in place, a finished source still answers 0, with *length at 0 and *data pointing at the buffer, as it does now.

read_chunk has to reach file and left in two different state types, file_source_state and base64_source_state. I could pass both values separately, but then the helper takes seven parameters and two of them always come from the same record. A common base struct is another choice, but it would change how the state records are declared and initialised, which is more disturbance than this step deserves. A function template that takes the state by const reference uses the members both types already have, and state_of is already called with the type as its template argument.

The const reference also says something useful: read_chunk does not advance the source. Each reader still subtracts from left itself once the chunk is known to be good, because the plain reader has a digest to check after the read and the base64 reader has an encoding step that may fail. If the helper subtracted, left would already have moved when one of those later steps fails. The failure text also needs the value before the subtraction, and it gets that value as long as the helper only reads it.

Take a plain output with content_length 5000 whose second read has left at 904, and suppose read_whole gives code 38. The present lines produce "output_data_reader error (38) ", then the system's text for 38, then " reading file. total 5000 left_to_read 904", and return 1. In the new lines the name arrives through %s, the other arguments are the same expressions with the same casts, and the reader returns 1 when read_chunk gives false. The resulting text is the same, character for character.

The base64 source shows why the text must keep taking its total from the response and its remainder from the state. An output of 5000 bytes has a text_length of (5000 + 2) / 3 * 4, which is 6668. If a read fails with left at 1928, the message says total 6668 and left_to_read 1928, one counted in characters of text and the other in bytes of the file. That mix may look odd, but it is today's output and I keep it. Only the name at the front, output_base64_data_reader, sets its form apart from the plain one.

For the size failure, only the text and the return value are shared, while the limits are not. The plain installer compares size with UINT32_MAX, and the base64 installer compares text_length. For an output of 3221225472 bytes, text_length is 4294967296, so the base64 installer refuses it, whereas the plain comparison lets it pass. The refusal reports 3221225472 bytes, the size of the file and not of its text. I therefore keep each comparison where it is and hand size to output_too_large in both cases.

No caller has to change. The handler that answers output requests calls the two installers with the same arguments as before, and the signatures of the readers stay as they are, so the data_source records that point at them remain valid. The new functions have internal linkage, so they cannot clash with a symbol of another source file. The const_cast on the buffer stays at each call, since one reader fills the response's buffer and the other fills the encoder's input block.

Existing tests should pass untouched, as no result is meant to move. What I would want pinned down is the exact failure text of both readers when the file turns out shorter than announced, including the function name at the front, because that name is now an argument and could be mixed up between the two calls. A second check worth having is that a reader called with a null data or length returns 1 and leaves the other variable as it was. The size refusals need a very large file, probably a sparse one, so whether to test them depends on what the test machine's file system allows.

@@ -82,6 +82,39 @@
     return false;
   }
   return true;
+}
+
+// The failure of an output whose answer would not fit a 32-bit content length: 1, with the text.
+int output_too_large(request_context* context, const char* function, const char* name,
+                     uint64_t size) {
+  error_text_set(context->error, "%s output %s is too large (%llu bytes)", function, name,
+                 static_cast<unsigned long long>(size));
+  return 1;
+}
+
+// How every read begins: the piece lies in the response's buffer and is empty so far. False, with
+// nothing set, when an argument or the buffer is missing.
+bool begin_read(const request_context* context, const api_response* response, const char** data,
+                uint32_t* length) {
+  if (context == nullptr || response == nullptr || data == nullptr || length == nullptr ||
+      response->buffer == nullptr)
+    return false;
+  *data = response->buffer;
+  *length = 0;
+  return true;
+}
+
+// Reads the source's next length bytes whole; a failure leaves the reader's text in the context.
+// What is left to deliver is the reader's to count down.
+template <class T>
+bool read_chunk(request_context* context, const char* function, const api_response* response,
+                const T& state, void* buffer, uint32_t length) {
+  uint32_t code = 0;
+  if (read_whole(state.file, buffer, length, &code)) return true;
+  error_text_set(context->error, "%s error (%ld) %s reading file. total %ld left_to_read %ld",
+                 function, static_cast<long>(code), system_error_text(code),
+                 static_cast<long>(response->content_length), static_cast<long>(state.left));
+  return false;
 }
 
 // imported: the record of an imported file, whose handle the source owns and closes; nullptr for
@@ -190,11 +223,7 @@
     return 1;
   }
   if (rc != 0) return rc;
-  if (size > UINT32_MAX) {
-    error_text_set(context->error, "prepare_output_data_source output %s is too large (%llu bytes)",
-                   name, static_cast<unsigned long long>(size));
-    return 1;
-  }
+  if (size > UINT32_MAX) return output_too_large(context, "prepare_output_data_source", name, size);
   return install_file_source(context, response, file, static_cast<uint32_t>(size), nullptr);
 }
 
@@ -272,12 +301,8 @@
 
 int output_data_reader(request_context* context, api_response* response, const char** data,
                        uint32_t* length) {
-  if (context == nullptr || response == nullptr || data == nullptr || length == nullptr ||
-      response->buffer == nullptr)
-    return 1;
+  if (!begin_read(context, response, data, length)) return 1;
   auto* state = state_of<file_source_state>(response);
-  *data = response->buffer;
-  *length = 0;
   if (state->left == 0) return 0;
   if (state->held != 0) {
     *length = state->held;
@@ -289,14 +314,9 @@
   if (state->imported != nullptr && state->left < response->content_length)
     test_hold("imported_piece_reading");
   uint32_t n = std::min(state->left, response->buffer_size);
-  uint32_t code = 0;
-  if (!read_whole(state->file, const_cast<char*>(response->buffer), n, &code)) {
-    error_text_set(context->error,
-                   "output_data_reader error (%ld) %s reading file. total %ld left_to_read %ld",
-                   static_cast<long>(code), system_error_text(code),
-                   static_cast<long>(response->content_length), static_cast<long>(state->left));
-    return 1;
-  }
+  if (!read_chunk(context, "output_data_reader", response, *state,
+                  const_cast<char*>(response->buffer), n))
+    return 1;
   if (state->imported != nullptr) {
     switch (digest_sent_piece(state, response->buffer, n, n == state->left)) {
       case sent_digest::partial:
@@ -344,12 +364,8 @@
   }
   if (rc != 0) return rc;
   uint64_t text_length = (size + 2) / 3 * 4;
-  if (text_length > UINT32_MAX) {
-    error_text_set(context->error,
-                   "prepare_output_base64_data_source output %s is too large (%llu bytes)", name,
-                   static_cast<unsigned long long>(size));
-    return 1;
-  }
+  if (text_length > UINT32_MAX)
+    return output_too_large(context, "prepare_output_base64_data_source", name, size);
   base64_encoder encoder{};
   encoder.input_length = static_cast<uint32_t>(std::min<uint64_t>(size, OUTPUT_BASE64_INPUT_CHUNK));
   if (base64_encode_init(&encoder) != 0) encoder = base64_encoder{};
@@ -380,24 +396,14 @@
 
 int output_base64_data_reader(request_context* context, api_response* response, const char** data,
                               uint32_t* length) {
-  if (context == nullptr || response == nullptr || data == nullptr || length == nullptr ||
-      response->buffer == nullptr)
-    return 1;
+  if (!begin_read(context, response, data, length)) return 1;
   auto* state = state_of<base64_source_state>(response);
-  *data = response->buffer;
-  *length = 0;
   if (state->left == 0) return 0;
   uint32_t block = std::min(state->block, state->left);
-  uint32_t code = 0;
   base64_encoder& encoder = state->encoder;
-  if (!read_whole(state->file, const_cast<uint8_t*>(encoder.input), block, &code)) {
-    error_text_set(
-        context->error,
-        "output_base64_data_reader error (%ld) %s reading file. total %ld left_to_read %ld",
-        static_cast<long>(code), system_error_text(code),
-        static_cast<long>(response->content_length), static_cast<long>(state->left));
-    return 1;
-  }
+  if (!read_chunk(context, "output_base64_data_reader", response, *state,
+                  const_cast<uint8_t*>(encoder.input), block))
+    return 1;
   encoder.input_length = block;
   if (base64_encode(&encoder) != 0) {
     error_text_set(context->error, "output_base64_data_reader error encoding %ld bytes",
